The refresh rate that DirectDraw reports comes from the host, or is 60 when the host has none, and a user cannot correct it. Let the environment variable ZO_REFRESH_RATE set the reported rate, in whole hertz from 1 to 1000, for programs that pace themselves by it. Unusable values should be ignored.

RefreshRate() asks the host from DisplayHost() for its rate and returns it when it is positive. With no host, or with a host that reports zero or less, it returns 60. Nobody outside the code can choose the reported number directly. An old program that derives its timing from the reported rate may misbehave when the host says 144, and on a host that knows no rate the user is stuck with 60.

An environment variable fits because the platform already lets ZO_HOST choose the host in that way. It also needs no new declaration, since RefreshRate() keeps its signature. Changing the fallback from 60 to some other number would not help, because a host that reports a positive rate never reaches the fallback. I check the variable before asking the host, so a valid value wins over whatever the host says.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars into a DWORD accepts neither a sign nor leading spaces, and it reports overflow. I also require that the number ends where the text ends. The range 1 to 1000 keeps the promise that callers never get a zero rate, and it stops a typing slip from producing an absurd rate. With a host that reports 144, ZO_REFRESH_RATE=75 gives 144 today and will give 75. The value "75Hz" gives 144 both before and after, because it fails the check and the host's rate is used as before.

Only the reported number changes. The host's own wait for the vertical blank keeps its timing, so this option corrects what a program is told and does not change the speed of the display. A test should pin down that 1 and 1000 are accepted, that an empty text, "0", "1001", "-75" and "75Hz" fall through to the host's rate or 60, and that an unset variable leaves today's result. The variable is read on each call, so one process can cover all of these cases.

@@ -7,6 +7,9 @@
 #include "ddraw/surface.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <unordered_set>
 
@@ -69,9 +72,18 @@
 }
 
 DWORD RefreshRate() {
+  // ZO_REFRESH_RATE, in whole hertz, replaces the host's rate for programs that pace themselves by
+  // the reported one. The whole text must be a number from 1 to 1000; "75Hz" or "0" is ignored.
+  if (const char* text = std::getenv("ZO_REFRESH_RATE")) {
+    const char* end = text + std::strlen(text);
+    DWORD asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error == std::errc() && stop == end && asked >= 1 && asked <= 1000) return asked;
+  }
   host::Host* host = DisplayHost();
   const int rate = host ? host->RefreshRate() : 0;
-  // No host, or a host reporting zero or less, gives 60, so callers never get a zero rate.
+  // Without a usable ZO_REFRESH_RATE, no host, or a host reporting zero or less, gives 60, so
+  // callers never get a zero rate.
   return rate > 0 ? static_cast<DWORD>(rate) : 60;
 }
 
